Directories and exclude patterns can only be typed as words on the command line. A report over dozens of projects, or one with a long-lived set of exclusions, needs a wrapper script or a very long command. Let users keep these lists in files: `--directories-from FILE` and `--exclude-from FILE`, both repeatable, with one entry per line, blank lines and `#` comments skipped, and `\#` for an entry that starts with `#`. Listed directories and patterns should count as if typed where the option stands. A file that cannot be read must be a clear error, and `--help` should describe both options.

Today there is one way to give an exclude pattern, which is the `--exclude` option, and one way to give a directory, which is a word that is left over once CLI11 has taken the options. The help text promises up to 500 projects in one report, and nobody types that many paths by hand. The alternative is expanding a file in the shell, which breaks as soon as a path contains a space. Reading the lists here removes that step and keeps them under version control next to the projects.

Both options are unknown words at the moment. For `a --directories-from list.txt b`, the unknown-option check at the top of `takeWordsLeft` produces "unknown option '--directories-from'", so no working command line changes its meaning when the names become real options. The one difference is that these two names stop being errors.

I considered a single response-file syntax such as `@list.txt`, where the file holds arbitrary command-line words. That would give a new meaning to a directory whose name starts with `@`, and it would raise questions about quoting inside the file. Two dedicated options avoid both problems, because each line is exactly one directory or one pattern and is never interpreted as an option.

Both options fit `valued`, the helper that `--html` and `--compare` already use. They therefore accept `--exclude-from FILE` as well as `--exclude-from=FILE`, and the kind "a file name" is registered for the case where the word is missing. An empty name, as in `--exclude-from=`, has to be refused explicitly, with the same wording that `setPath` uses: "--exclude-from needs a file name".

`setPath` itself is the wrong tool, because it stores a single path and refuses a second one. Lists are naturally additive: a shared file of third-party patterns plus a project-specific one is an obvious use. So each occurrence reads its own file, and the patterns are appended to `excludePatterns` in the order in which the options come.

I read the file inside the option's handler instead of storing the path and reading later. That puts an unreadable file into the same word order as other mistakes, so the first bad word is still the one named. The cost is that `--exclude-from missing.txt --help` reports the file instead of printing the help. A malformed `--history=N` placed before `--help` fails through the same `fail` route, so I accept that consistency.

Directories need more care than patterns. The words on the command line only reach `m_arguments.directories` in `takeWordsLeft`, after parsing is finished. If the handler pushed listed directories straight into that vector, every listed directory would come before every typed one. `ReportArguments` documents the vector as being in selection order, and the per-project output probably follows it, so a surprising order would be visible to users.

The fix uses something the class already relies on: while a handler runs, `remaining()` holds only the words that came before its option. Its size at that moment is the option's position among the words left over. I keep that count with the list, and when `takeWordsLeft` walks the words by index it appends each list before the word at that index. A final call after the loop handles lists whose option came after the last directory. The counts never decrease from one list to the next, so a single forward iterator is enough.

Take `a --directories-from list.txt b`, where the file holds `x`, an empty line, `# old` and `y`. The handler runs when one word has been set aside, so the count is 1. At index 0 nothing is inserted and `a` is added; at index 1 the list goes in first and then `b`. The result is `a`, `x`, `y`, `b`. The words `--` and `-h` are in the list of leftover words too, so they count in the position and in the walk alike and cannot shift it.

The line format should be dull and predictable. Lines are read as bytes, and one trailing CR is removed, so a file saved with CRLF endings gives the same entries on every platform. A UTF-8 byte order mark at the start of the file is dropped, because otherwise the first directory would silently have a wrong name. Lines with nothing but spaces and tabs are skipped, as are lines whose first character is `#`. Other blanks stay in the entry, since a file name may legitimately contain them.

Since `#` at the start means a comment, an entry such as `#generated` needs an escape. `\#generated` yields `#generated`; a backslash anywhere else is left alone, which matters for Windows paths. After these rules no entry can be empty, so a list can never smuggle in the empty pattern that `--exclude` refuses.

A failed open is reported as "--exclude-from: cannot read 'missing.txt'". `std::getline` also stops when a read fails halfway, and the resulting short list would quietly change what is counted, so I check `bad()` after the loop and treat that as unreadable too. A readable file with no entries is not an error by itself. The later check on the number of directories still has to apply to the combined result, and it should, because the listed directories are in the vector by the time parsing returns.

The help text needs entries for both options, a short paragraph on the file format, and a mention of the list file under exit status 2. The caller in `main` probably turns any `csError` into that status, as it does for other bad usage, though that should be confirmed. The synopsis comes from `REPORT_USAGE` in the header and stays as it is; the descriptions in the help body carry the new options. The comment at the top of the source also has to say that words left over are no longer the only source of directories.

Tests should write small temporary files and pin down the order for directories before, between and after typed words, including a list option at the very end and two lists in a row. They should also cover patterns mixed with `--exclude`, CRLF endings, the byte order mark, a last line without a newline, comments, and `\#`. On the error side, a missing file, an empty name, and an unknown option placed before an unreadable list are worth fixing, with the last one expecting the unknown option to be named.

@@ -4,13 +4,16 @@
  * "--html=" and "--tsv=x" from the bare forms. The words are then reversed into the order CLI11's
  * vector parse consumes. Each handler runs as CLI11 meets its option and first checks for an
  * earlier error or an unknown option set aside so far, so the message kept belongs to the earliest
- * bad word. The words left over become directories or -h, and ParseReportArguments then rejects
- * options that cannot be combined.
+ * bad word. The files --exclude-from and --directories-from name are read by their handlers, so an
+ * unreadable one counts as a bad word too. The words left over become directories or -h, with the
+ * listed directories put in where their option stood, and ParseReportArguments then rejects options
+ * that cannot be combined.
  */
 #include "ReportArguments.h"
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <limits>
 
@@ -44,6 +47,52 @@
             csText.pop_back();
     }
 };
+
+// The directories one --directories-from listed, and the place of that option among the words left over.
+struct DirectoryList
+{
+    // How many words CLI11 had set aside when it met the option: the directories go before the
+    // word left over with this index.
+    std::size_t nWordsBefore = 0;
+    std::vector<std::string> directories;
+};
+
+// The byte order mark some editors put at the start of a UTF-8 file; it is no part of the first entry.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// The entry one line of a list file holds, or none for a blank line or a comment. An entry is never empty.
+std::optional<std::string> listEntry(std::string csLine)
+{
+    // The file is read as bytes, so the CR of a CRLF line end is still there.
+    if (csLine.ends_with('\r'))
+        csLine.pop_back();
+    if (csLine.starts_with('#') || csLine.find_first_not_of(" \t") == std::string::npos)
+        return std::nullopt;
+    // "\#x" is the entry "#x"; a backslash anywhere else belongs to the entry.
+    if (csLine.starts_with("\\#"))
+        csLine.erase(0, 1);
+    return csLine;
+}
+
+// The entries of a list file in their order, or nullopt when it cannot be read to its end.
+std::optional<std::vector<std::string>> readListFile(const std::string& csPath)
+{
+    std::ifstream file(csPath, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    std::vector<std::string> entries;
+    std::string csLine;
+    for (bool bFirst = true; std::getline(file, csLine); bFirst = false) {
+        if (bFirst && csLine.starts_with(UTF8_MARK))
+            csLine.erase(0, UTF8_MARK.size());
+        if (std::optional<std::string> csEntry = listEntry(csLine))
+            entries.push_back(std::move(*csEntry));
+    }
+    // getline stops at a read error as it does at the end; a list cut short must not pass for a whole one.
+    if (file.bad())
+        return std::nullopt;
+    return entries;
+}
 
 // Reads the command line through CLI11 and words each mistake itself. The first mistake in the order of the words
 // is the one named, as CLI11 meets them: an option's handler runs when CLI11 reaches it, and the words CLI11 sets
@@ -79,6 +128,12 @@
     void setPath(std::optional<std::string>& csTarget, const char* pszOption, std::string csPath);
     void chooseFormat(OutputFormat format);
     void takeHistory(const std::optional<std::string>& csPoints);
+    // The entries of the list file given to pszOption. Without a name or a readable file it fails
+    // and returns no entries.
+    [[nodiscard]] std::vector<std::string> listGivenTo(const char* pszOption, const std::string& csPath);
+    void takeExcludeList(const std::string& csPath);
+    // Keeps the listed directories for takeWordsLeft, which knows the directories around them.
+    void takeDirectoryList(const std::string& csPath);
 
     ReportArguments& m_arguments;
     std::string& m_csError;
@@ -86,6 +141,8 @@
     // Every registered name; only these decide which --name=VALUE words get the mark.
     std::vector<std::string> m_optionNames;
     std::vector<std::pair<std::string, const char*>> m_wordTakers; // options taking the next word, and its kind
+    // One per --directories-from, in the order given, so nWordsBefore never decreases.
+    std::vector<DirectoryList> m_directoryLists;
 };
 
 CommandLine::CommandLine(ArgumentParse& parse)
@@ -115,6 +172,8 @@
         else
             m_arguments.excludePatterns.push_back(std::move(csPattern));
     });
+    valued("--exclude-from", "a file name", [this](const std::string& csPath) { takeExcludeList(csPath); });
+    valued("--directories-from", "a file name", [this](const std::string& csPath) { takeDirectoryList(csPath); });
     optionalValue("--history", [this](const std::optional<std::string>& csPoints) { takeHistory(csPoints); });
 }
 
@@ -247,10 +306,21 @@
         fail("unknown option '" + *csUnknown + "'");
     if (!m_csError.empty())
         return;
+    std::vector<std::string> wordsLeft = m_app.remaining();
+    auto list = m_directoryLists.begin();
+    // Adds the lists not added yet whose option stood before the word left over at nWord.
+    const auto addListsBefore = [&](std::size_t nWord) {
+        for (; list != m_directoryLists.end() && list->nWordsBefore <= nWord; ++list) {
+            for (std::string& csDirectory : list->directories)
+                m_arguments.directories.push_back(std::move(csDirectory));
+        }
+    };
     bool bOptionsEnded = false;
     // Reached only when every word before "--" that starts with '-' is "-" or "-h", so each other
     // word is a directory.
-    for (std::string& csWord : m_app.remaining()) {
+    for (std::size_t i = 0; i < wordsLeft.size(); ++i) {
+        addListsBefore(i);
+        std::string& csWord = wordsLeft[i];
         if (bOptionsEnded)
             m_arguments.directories.push_back(std::move(csWord));
         else if (csWord == "--")
@@ -260,6 +330,8 @@
         else
             m_arguments.directories.push_back(std::move(csWord));
     }
+    // The lists whose option came after the last word left over.
+    addListsBefore(wordsLeft.size());
 }
 
 void CommandLine::chooseFormat(OutputFormat format)
@@ -282,6 +354,37 @@
         fail(std::string(pszOption) + " needs a file name");
     else
         csTarget = std::move(csPath);
+}
+
+std::vector<std::string> CommandLine::listGivenTo(const char* pszOption, const std::string& csPath)
+{
+    if (csPath.empty()) {
+        fail(std::string(pszOption) + " needs a file name");
+        return {};
+    }
+    std::optional<std::vector<std::string>> entries = readListFile(csPath);
+    if (!entries) {
+        fail(std::string(pszOption) + ": cannot read '" + csPath + "'");
+        return {};
+    }
+    return std::move(*entries);
+}
+
+void CommandLine::takeExcludeList(const std::string& csPath)
+{
+    // Appended at once, so listed patterns and those of --exclude keep the order of the words.
+    for (std::string& csPattern : listGivenTo("--exclude-from", csPath))
+        m_arguments.excludePatterns.push_back(std::move(csPattern));
+}
+
+void CommandLine::takeDirectoryList(const std::string& csPath)
+{
+    // As in handle, remaining() holds only the words before this option, so its size is the place
+    // of the list. After a failure the empty list is never used.
+    DirectoryList list;
+    list.nWordsBefore = m_app.remaining().size();
+    list.directories = listGivenTo("--directories-from", csPath);
+    m_directoryLists.push_back(std::move(list));
 }
 
 void CommandLine::takeHistory(const std::optional<std::string>& csPoints)
@@ -369,6 +472,13 @@
                      depth, one with / the path below the DIRECTORY, where *
                      does not cross / and ** does; an excluded folder is not
                      read at all
+  --exclude-from FILE
+                     leave out what the patterns listed in FILE match, as if
+                     each were given with --exclude (may be repeated)
+  --directories-from FILE
+                     count the directories listed in FILE too, as if they
+                     stood on the command line in place of this option (may
+                     be repeated); no other DIRECTORY is needed then
   --gitignore        count only the files git would list: the tracked ones
                      and the untracked ones it does not ignore; a DIRECTORY
                      outside a git work tree is counted whole, with a line
@@ -381,9 +491,13 @@
   --help             show this text
   --version          show the version
 
+A list FILE (for --exclude-from and --directories-from) holds one entry per
+line, taken as written. Blank lines and lines that start with # are skipped;
+\# at the start of a line gives an entry that starts with #.
+
 Exit status: 0 report printed, 1 no matching file found, 2 bad usage, an
-OLD.json that cannot be read or a DIRECTORY without a readable git history
-(--history), 3 the output could not be written.
+OLD.json or a list FILE that cannot be read or a DIRECTORY without a readable
+git history (--history), 3 the output could not be written.
 Environment: )";
     csHelp += THREADS_VARIABLE;
     // The blanks line the next variable up under the first, past "Environment: ".
